Make parse_decimal_float faster on decimals that it currently reads more than once. Any text with an exponent, such as "1.5e-3", and any text with more than 15 digits, leading zeros included, is first tried as a simple decimal, then checked for its form, and then read again by from_chars. A malformed text that starts with a digit is also walked twice before it is refused. CSV cells and column probing go through this function, so the cost recurs per cell. Accepted texts and resulting values must stay exactly as they are, down to the last bit.

For a body that starts with a digit or a point, parse_decimal_float tries parse_simple_decimal first. That helper accumulates a mantissa, and gives up at the first character that is neither a digit nor a first point, or at the end if there are more than 15 digits. On failure everything it has learned is thrown away. is_decimal_form then starts again from the first character, and from_chars reads the text a third time.

Two ordinary kinds of input pay for this. The first is anything with an exponent, because 'e' makes parse_simple_decimal return false. The second is a small fraction with leading zeros, because the digit count includes zeros that contribute nothing to the mantissa. Both often have values that a single multiplication or division could deliver. The function serves the CSV cell readers, and the column probe calls it to choose between Float64 and Utf8, so the repeated work is multiplied by the number of cells.

Take "1.5e-3". At present the simple reader stops at 'e', is_decimal_form walks all six characters, and from_chars produces 0.0015. With a single scan that keeps what it reads, the mantissa is 15, the written exponent is -3 and there is one fraction digit, so the power is -4. The result is 15 divided by 1e4, which is the same correctly rounded 0.0015 without from_chars.

Take also "0.000123456789012". It has 16 digits, so parse_simple_decimal reads it to the end and then refuses it, although only 12 of those digits are significant. The new scan gives the mantissa 123456789012 and the power -15, and one division by 1e15 finishes the job.

So I let the form check do the accumulating. scan_decimal accepts the same grammar as is_decimal_form and fills a DecimalParts on the way, and convert_exactly decides whether the parts suffice for a direct result. The smaller step would be to teach parse_simple_decimal about exponents and leave the form check behind it, but then longer mantissas and malformed texts would still be walked twice. Dropping the form check and trusting from_chars alone is not safe either, because it also accepts texts such as "1e", where it stops before the 'e', so the acceptance rules would rest on the end check instead of being spelled out.

The direct conversion is right only if both operands are exact doubles, since then a single operation rounds once. Every integer up to 2^53 is exact, and kExactPowersOfTen holds 10^0 to 10^22, so those are the two limits. They replace the limit of 15 digits, which was a safe but tighter bound: 9007199254740992 now converts directly, while 9007199254740993 still goes to from_chars. For a positive power I multiply and for a negative one I divide, because negative powers of ten are not exact doubles. The product stays far below the largest double, so it cannot overflow.

Long texts need care, because the mantissa is an unsigned 64-bit integer that wraps. The text 18446744073709551616 is 2^64 and would wrap to exactly 0, which looks like a perfectly good small mantissa. For that reason I count significant digits separately, starting from the first nonzero digit and not from whether the mantissa is nonzero. With at most 19 of them no wrap is possible; with more, complete is false and the parts are not used.

The exponent has a similar trap. If I simply capped a huge exponent, a text with thousands of leading fraction zeros could bring the capped number back into the range of the table and give a wrong value. Instead I accumulate at most four exponent digits, which also avoids signed overflow, and mark the parts incomplete if more were written. An exponent padded with zeros, as in "1e00005", then takes the general path and still gets its correct value. Values whose power falls outside the table, including very small and very large ones, also continue to from_chars and out_of_range_value as they do now.

The order of the checks in parse_decimal_float changes, since the form is now settled before any conversion, but what a caller gets does not. A refused text returns false without writing value, as before, and the sign is still applied afterwards, so "-0" remains a negative zero. Texts that convert directly today still take one pass; each digit costs a little more bookkeeping, which I accept for dropping the repeated reads elsewhere. A text that needs from_chars is now read twice instead of up to three times.

Tests should compare results bit for bit with strtod around the limits: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23". They should also cover 18446744073709551616, a mantissa with many leading zeros, an exponent of five digits combined with a very long run of fraction zeros, and negative zero. Refusals such as ".", "1e", "1e+", "1.2.3" and "12:30" should stay refusals and leave value untouched.

@@ -25,48 +25,67 @@
   return true;
 }
 
+constexpr std::size_t kMaxMantissaDigits = 19;  // always fit a std::uint64_t
+constexpr std::size_t kMaxExponentDigits = 4;
+
+// An unsigned decimal as mantissa * 10^power. This is the text's value only if complete is set;
+// otherwise the text has more digits than are kept here.
+struct DecimalParts {
+  std::uint64_t mantissa = 0;
+  std::int64_t power = 0;
+  bool complete = false;
+};
+
 // Whether the unsigned text is digits with an optional point (a digit on either side) and an
-// optional exponent with its own optional sign and at least one digit.
-bool is_decimal_form(std::string_view text) {
+// optional exponent with its own optional sign and at least one digit. Fills parts if it is.
+bool scan_decimal(std::string_view text, DecimalParts& parts) {
   std::size_t i = 0;
   std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  std::size_t significant = 0;  // digits from the first nonzero one on
+  std::uint64_t mantissa = 0;   // wraps on a long text, which significant then reveals
+  const auto read_digits = [&] {
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+      mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+      significant += significant != 0 || text[i] != '0';
+    }
+  };
+  read_digits();
+  const std::size_t whole_digits = digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    read_digits();
   }
   if (digits == 0) return false;
+  std::int64_t exponent = 0;
+  std::size_t exponent_digits = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == exponent_start) return false;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
+      if (exponent_digits < kMaxExponentDigits) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (exponent_digits == 0) return false;
+    if (negative) exponent = -exponent;
   }
-  return i == text.size();
+  if (i != text.size()) return false;
+  parts.mantissa = mantissa;
+  parts.power = exponent - static_cast<std::int64_t>(digits - whole_digits);
+  parts.complete = significant <= kMaxMantissaDigits && exponent_digits <= kMaxExponentDigits;
+  return true;
 }
 
-// Plain decimals of at most 15 significant digits ("469.642"): the digits as an integer and the
-// power of ten are both exact doubles, so one division rounds correctly. False if the text is not
-// of this simple form; the caller then takes the general path.
-bool parse_simple_decimal(std::string_view text, double& value) {
-  std::uint64_t mantissa = 0;
-  std::size_t digits = 0;
-  std::size_t fraction = 0;
-  bool point = false;
-  for (char c : text) {
-    if (is_digit(c)) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-      ++digits;
-      fraction += point;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0 || digits > 15) return false;
-  value = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
+// Decimals whose mantissa and power of ten are both exact doubles ("469.642", "1.5e-3"): one
+// multiplication or division rounds correctly. False for any other; the caller then takes the
+// general path.
+bool convert_exactly(const DecimalParts& parts, double& value) {
+  constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+  if (!parts.complete || parts.mantissa > kMaxExactInteger) return false;
+  const auto magnitude = static_cast<std::uint64_t>(parts.power < 0 ? -parts.power : parts.power);
+  if (magnitude >= kExactPowersOfTen.size()) return false;
+  const double mantissa = static_cast<double>(parts.mantissa);
+  const double scale = kExactPowersOfTen[magnitude];
+  value = parts.power < 0 ? mantissa / scale : mantissa * scale;
   return true;
 }
 
@@ -90,11 +109,12 @@
   }
   if (body.empty()) return false;
   if (is_digit(body.front()) || body.front() == '.') {
-    if (parse_simple_decimal(body, value)) {
+    DecimalParts parts;
+    if (!scan_decimal(body, parts)) return false;
+    if (convert_exactly(parts, value)) {
       if (negative) value = -value;
       return true;
     }
-    if (!is_decimal_form(body)) return false;
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), parsed);
     if (end != body.data() + body.size()) return false;
